READ RECORD on the simulated card accepts just two modes in the low three bits of P2: the record with number P1, and the first record whose identifier is P1. Host code that reads the last record with an identifier, or a run of records in one command, gets 6A86 and cannot be tried against the simulator. Please support the last occurrence (01), all records from P1 up to the last (05), and all records from the last back to P1 (06). If no record matches, answer 6A83. The two existing modes must keep their answers.

read_record finds the EF, makes it current and then switches on the low three bits of P2. Value 04 takes the record numbered P1, and value 00 takes the first record whose first byte equals P1. Any other value reaches the default branch and returns kBadP1P2, which is 6A86. ISO 7816-4 also defines 01 for the last occurrence of an identifier, 05 for the records from P1 to the last, and 06 for the records from the last back to P1. A host that uses one of these gets a parameter error, even though the EF holds everything needed to answer.

The three modes fit here because each can be worked out from P1 and f->records alone. The next and previous occurrence modes, 02 and 03, are different: they depend on a current record, and this function only sets a current EF through ef_. Supporting them would mean new state in the class declaration and rules for resetting it, so they stay in the default branch with 6A86. Value 07 stays there as well.

What stands in the way of 05 and 06 is the local variable rec. It is a single pointer, and the final deliver call copies the one record it points to. I replace it with a vector of pointers, recs, which each mode fills in the order the records belong in the answer. Building the output bytes directly inside the switch is the obvious alternative, but then an empty record could not be told apart from no record at all. Today an empty record read by number gives a non-null rec and reaches deliver with kOk. With the vector, recs has one element in that case and the result is the same. A small file-local function, concat, then joins the chosen records just before delivery.

Take an EF with three records, 01 AA, 02 BB and 01 CC, whose SFI is 5. A command with P1 02 and P2 2D selects that EF and mode 05. At present it returns 6A86. With the new case, the loop starts at number 2 and picks records 2 and 3, so deliver receives 02 BB 01 CC. With P2 2E, which is mode 06, the loop starts at the last record and moves down to number 2, so the data is 01 CC 02 BB. The reversed order is deliberate, since the mode reads from the last record towards P1.

For the identifier modes on the same EF, P1 01 with P2 28 still finds 01 AA, because the forward loop stops at the first match. P1 01 with P2 29 gives 6A86 now and will give 01 CC, because the new case walks the records backwards and stops at its first match. It skips empty records just as the forward loop does, since an empty record has no first byte to compare.

The limits need care because records are numbered from 1. P1 0 already gives 6A83 in mode 04, and I keep that rule for both ranges. In mode 05 the loop condition fails at once when the number is 0 or larger than the record count. In mode 06 the test on P1 also stops the unsigned counter from wrapping: with P1 at least 1, the loop ends at P1 - 1, which is never below 0. In all these cases recs stays empty and the answer is kRecordNotFound.

The joined data goes through the same virtual deliver call as a single record, so Le handling and the T=0 answers need no second implementation. A run of records can be longer than any one record, so cutting to Le will probably matter more often here. Cards that derive from Iso7816Card and pass READ RECORD on will also accept the new modes. Whether one of them should keep refusing them still has to be checked, as does whether any existing test expects 6A86 for 01, 05 or 06.

Tests should pin down the order of both ranges, a range that starts at the last record, and 6A83 for P1 0 and for a number past the end. For mode 01, the EF needs an identifier that occurs twice, otherwise the first and last occurrence cannot be told apart. A read in mode 02 should still answer 6A86, and modes 00 and 04 should be checked on the same EF to show that their answers have not moved.

@@ -272,6 +272,15 @@
   return deliver(a, Bytes(f->data.begin() + static_cast<std::ptrdiff_t>(offset), f->data.end()), sw_code::kOk);
 }
 
+namespace {
+// Joins the records READ RECORD picked, in the order they were picked, with nothing between them.
+Bytes concat(const std::vector<const Bytes*>& recs) {
+  Bytes out;
+  for (const Bytes* r : recs) out.insert(out.end(), r->begin(), r->end());
+  return out;
+}
+}  // namespace
+
 Bytes Iso7816Card::read_record(const Apdu& a) {
   File* f = ef_;
   // P2 carries the SFI in its top five bits and the mode in its low three: P2 2C reads by record
@@ -283,24 +292,41 @@
   if (!f) return sw(sw_code::kNoCurrentEf);
   if (f->kind != Kind::Records) return sw(sw_code::kIncompatible);
   ef_ = f;
-  const Bytes* rec = nullptr;
+  // The records to answer with, in answer order. The next and previous occurrence (modes 02 and 03)
+  // would need a current record, which the card does not keep, so they answer 6A86.
+  std::vector<const Bytes*> recs;
   switch (a.p2 & 0x07) {
+    // Records are numbered from 1; in the three modes by number, P1 0 or a number past the last
+    // record gives 6A83.
     case 0x04:  // record number P1
-      // Records are numbered from 1; P1 0 or a number past the last record gives 6A83.
-      if (a.p1 != 0 && a.p1 <= f->records.size()) rec = &f->records[a.p1 - 1u];
+      if (a.p1 != 0 && a.p1 <= f->records.size()) recs.push_back(&f->records[a.p1 - 1u]);
+      break;
+    case 0x05:  // all records from number P1 up to the last
+      for (std::size_t n = a.p1; n != 0 && n <= f->records.size(); ++n) recs.push_back(&f->records[n - 1]);
+      break;
+    case 0x06:  // all records from the last back to number P1, the last one first
+      for (std::size_t n = f->records.size(); a.p1 != 0 && n >= a.p1; --n) recs.push_back(&f->records[n - 1]);
       break;
     case 0x00:  // first record whose identifier (its tag, the first byte) is P1
       for (const Bytes& r : f->records)
         if (!r.empty() && r[0] == a.p1) {
-          rec = &r;
+          recs.push_back(&r);
           break;
         }
       break;
+    case 0x01:  // last record whose identifier is P1
+      for (auto it = f->records.rbegin(); it != f->records.rend(); ++it)
+        if (!it->empty() && it->front() == a.p1) {
+          recs.push_back(&*it);
+          break;
+        }
+      break;
     default:
       return sw(sw_code::kBadP1P2);
   }
-  if (!rec) return sw(sw_code::kRecordNotFound);
-  return deliver(a, *rec, sw_code::kOk);
+  // An empty record still counts as found, so the test is on the records picked, not on their bytes.
+  if (recs.empty()) return sw(sw_code::kRecordNotFound);
+  return deliver(a, concat(recs), sw_code::kOk);
 }
 
 Bytes Iso7816Card::get_challenge(const Apdu& a) {
